The kill tests for exports describe only a target that already holds an old file. Also cover a first export to a new name: where unnamed files are available, a kill must leave no file in either folder, and the next export must produce the whole document. Otherwise a truncated file could pass for a finished one.

The opening comment says that a killed export leaves nothing but the old file, whole. That wording assumes an old file, and the checks probably follow it by writing one before each kill. A first export to a new name is a separate case. Code that creates the target early when the name is free, and stages only when there is something to protect, would keep every old file intact and still leave a truncated document under the new name.

The export base promises that a file is written beside the target and takes the target's name only when the whole export succeeded, so the new case should hold with the program as it stands. I give it its own test instead of a flag on the existing one, because the expectations differ: the output folder must be empty, with no old content to compare. The test runs through kFormats, since each filter writes its document in its own way. I keep it to unnamed staging. The named variant leaves an owner-only file by design, and the comment that begins with "Elsewhere" introduces that case separately.

An empty folder alone proves little, because an export that dies before it writes anything also leaves one. The test therefore requires that the child was killed and that it answered 'S', meaning that a file in the target's folder was open and held data. After that, a second export without the kill must exit with 3, leave exactly the target and exceed kKillAt. This shows that the interrupted run does not block the next one. The target is removed at the end of each round so that the next format also starts with an empty folder.

Take orders.xls with no such file in the folder. The present opening comment says nothing about this case. With the new test, Names(Out) and Names(Tmp) must both be empty after the kill. After the second run, Names(Out) must be just orders.xls, with more than 65,536 bytes in it. The opening comment has to state the new case as well.

@@ -1,6 +1,7 @@
 // An export killed while it writes its file (SIGKILL: nothing of the
 // program runs afterwards) leaves nothing but the old file, whole, beside
-// it or in the temporary folder, whatever the format; staged as on a file
+// it or in the temporary folder, whatever the format, and no file at all
+// where there was none before; staged as on a file
 // system without unnamed files it leaves one owner-only file, which the
 // next export to that target removes. The child process that exports is
 // killed once it has written 64 KB into a file: by then it is writing the
@@ -230,6 +231,26 @@
     EXPECT_EQ(Names(Out), std::vector<std::string>{format.File});
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Names(Tmp), std::vector<std::string>{});
+    fs::remove(target);
+  }
+}
+
+// There too, a target that did not exist is still missing after the kill;
+// the next export makes it whole.
+TEST_F(ExportKilled, NoFileAppearsWhereNoneWas) {
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.File);
+    const std::string target = Out + "/" + format.File;
+    char answer = '-';
+    const int status = Child(format, true, false, answer);
+    ASSERT_TRUE(Killed(status)) << "the export ended before it was killed, status " << status;
+    EXPECT_EQ(answer, 'S') << "the export was killed before it wrote into the target's folder";
+    EXPECT_EQ(Names(Out), std::vector<std::string>{});
+    EXPECT_EQ(Names(Tmp), std::vector<std::string>{});
+
+    EXPECT_EQ(Child(format, false, false, answer), 3 << 8) << "the export is whole";
+    EXPECT_EQ(Names(Out), std::vector<std::string>{format.File});
+    EXPECT_GT(ReadAll(target).size(), kKillAt);
     fs::remove(target);
   }
 }
